When a case in the FaultsShapeTheNextFrames test fails, the output identifies the injected fault only by its enum number, and one assertion gives no hint of the case at all. Each failure in that loop should name the fault, so it can be understood without counting enumerators.

The test runs a table of faults through one loop and labels its expectations by streaming `static_cast<int>(c.fault)`. That cast is there because a scoped enum has no stream operator, and it turns a readable name into a bare number. The label also has to be repeated on every check, and `ASSERT_NE(a2, std::string::npos)` has none. If the follow-up frame never arrives, the failure does not say which case was running.

The number is misleading as well as terse. `FrameFault` has a `GarbageLength` enumerator that the table leaves out, so the number is not the row index either. For the `Oversized` case, a wrong frame size is labelled `5` today, although that row is at index 4 in the table. For `LostFrame` the label is `0`, which is easily read as one of the compared values.

I give each row a `name` and open the loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to any failure raised while that iteration runs, so the same two cases report `Oversized` and `LostFrame`. This covers the unlabelled assertion and also the assertions inside the `Open` helper, which a streamed message in the test body cannot reach. The trace ends with the iteration, so a name cannot leak into the next case. With it in place, the streamed casts are redundant and can go. A function mapping enumerators to names would be more code for a single table, and a parameterized test would restructure the test just to get a label.

The compared values stay as they are: frame sizes, chunk counts and the CRC of the following frame. `c.fault` is still what `InjectFault` receives. The one cost is that the name is typed by hand beside its enumerator, so the two could drift apart; keeping them next to each other on the same row makes a mismatch easy to spot. No new test is needed, since only the failure output differs.

@@ -125,19 +125,21 @@
 
 TEST(VirtualLine, FaultsShapeTheNextFrames) {
     struct Case {
+        const char* name;   // shown with every failure of the case
         FrameFault fault;
         size_t frameBytes;  // bytes from the sync on, in the reply
         int chunks;         // receiver transmissions after the acknowledgement
     } cases[] = {
-        {FrameFault::LostFrame, 0, 0},
-        {FrameFault::BadCrc, 468, 1},
-        {FrameFault::SplitFrame, 468, 2},
-        {FrameFault::ChunkedReply, 468, 4},
-        {FrameFault::Oversized, 2052, 1},
-        {FrameFault::TextBefore, 468, 2},
+        {"LostFrame", FrameFault::LostFrame, 0, 0},
+        {"BadCrc", FrameFault::BadCrc, 468, 1},
+        {"SplitFrame", FrameFault::SplitFrame, 468, 2},
+        {"ChunkedReply", FrameFault::ChunkedReply, 468, 4},
+        {"Oversized", FrameFault::Oversized, 2052, 1},
+        {"TextBefore", FrameFault::TextBefore, 468, 2},
     };
     // A fresh line per case, with the fault injected before the port is opened.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Line line;
         line.receiver.InjectFault(c.fault, 1, 100);
         line.Open(9600);
@@ -146,12 +148,12 @@
         const size_t at = reply.find("\xAA\x44\x12");
         // Counted from the sync to the end of the reply; 0 when no sync arrived, as for a lost
         // frame.
-        EXPECT_EQ(at == std::string::npos ? 0 : reply.size() - at, c.frameBytes) << static_cast<int>(c.fault);
+        EXPECT_EQ(at == std::string::npos ? 0 : reply.size() - at, c.frameBytes);
         int chunks = 0;
         for (const auto& e : line.link.Record().Entries())
             if (e.kind == Transcript::Kind::ReceiverSent) ++chunks;
         // The acknowledgement is one ReceiverSent entry, hence the minus one.
-        EXPECT_EQ(chunks - 1, c.chunks) << static_cast<int>(c.fault);
+        EXPECT_EQ(chunks - 1, c.chunks);
         // The fault is used up: the next frame is clean.
         line.Send("log versionb\r\n");
         const std::string next = line.ReadFor(5000);
@@ -159,7 +161,7 @@
         ASSERT_NE(a2, std::string::npos);
         const auto* frame = reinterpret_cast<const uint8_t*>(next.data() + a2);
         // The CRC sits after the 28-byte header and 436-byte body of a clean frame.
-        EXPECT_EQ(ReadLe32(frame + 28 + 436), LogCrc32(frame, 28 + 436)) << static_cast<int>(c.fault);
+        EXPECT_EQ(ReadLe32(frame + 28 + 436), LogCrc32(frame, 28 + 436));
     }
 }
 
